The scene test only compares the finished frame with a stored PNG. That shows whether the frame has changed, but not whether its pixels are what its instances, colour table and cube faces should give. The instance buffer and the colour table are created as dynamic, yet within a frame's life they are written once and always drawn with four instances. We want the frame's colours checked against values worked out from its inputs. We also want successive frames covered where the colours change, the quads move and overlap, and fewer instances are drawn. The golden and reset checks must stay as strict as they are.

The present check on the frame is `matchesGolden` with a tolerance of 1. That is a tight check, but the expected side is a PNG that was presumably written from the device's own output at some point. If the device had always fetched the wrong row of the colour table, or met the wrong cube face, the golden would agree with it. I want a second opinion that starts from the inputs and does not involve the device.

The other gap is in `make()`. The colour table is created with `D3DUSAGE_DYNAMIC` and the instance buffer with `D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY`, and both are locked with `D3DLOCK_DISCARD`. Nothing writes them a second time while they are alive, so the usage flags are accepted but their purpose is never exercised. A program that draws a moving scene rewrites both every frame.

The colour table matters most here. The device keeps converted copies of texels, which is why `cachedTexelWords` exists among the test hooks. A converted copy that outlives a discard lock would show last frame's colours, and a table that is written once can never reveal that. Destroying and recreating the texture probably hides it too, because the new texture starts without any copy.

The instance count is equally fixed. `draw()` passes `D3DSTREAMSOURCE_INDEXEDDATA | kInstances`, so each frame asks for four quads. A device that ignored the requested count and drew whatever the buffer holds would pass today.

First the inputs need one home. The placements, the table and the face colours are currently local arrays inside `make()`, where no expectation can read them. I put the first two into an `Arrangement` whose defaults are exactly the present values, and the face colours into `kFaces`. `arrange()` writes an `Arrangement` into the two dynamic resources and records in `drawn` how many instances it wrote. `make()` calls it with the defaults, so the golden frame keeps its contents.

For the expectation I considered more golden pictures, one per arrangement. They would be cheap to write, but they repeat the weakness: each would only record what the device did on the day it was saved. Reading back the four float targets is another option, but it would stop short of the resolve pass, and the resolved picture is what a viewer ends up with. So I work out the resolved colour per pixel in plain C++ and compare it with the picture the tests already read back.

`expectedAt` turns a pixel into clip space, with pixel centres at whole coordinates, and walks the instances in drawing order. Each quad that covers the pixel replaces the result of the one before, which is right when there is neither a depth test nor blending. The formulas have to restate the two shading routines, and that duplication is deliberate: calling the routines themselves would make the expectation depend on the code under test. If a routine changes on purpose, the model has to change with it.

Take pixel (36, 8) of the default arrangement. It is the centre of instance 1, so its corner position is (0, 0), its falloff is 1 and it meets face 4, `0xFF80FFFF`. The second row of the table starts with 0.25 and 3, and the tint halves the red to about 0.125. With a shade of 1 / 1.75, the model gives about 16.3 for red, 109.3 for green and 95.6 for blue. Today the only statement about that pixel is whatever the PNG holds. Now the number follows from the arrangement.

Pixel (24, 16) of the moved arrangement shows the overlap. Instance 0 and instance 1 both cover it, and instance 1 is drawn later. Its corner x is about 0.58, so the blue is 0.25 * 1.58 + 0.125, which is about 133 of 255. Had instance 0 stayed on top, its corner x of -0.5 would give a blue of about 32. The present arrangement has no overlapping quads, so it cannot tell these two cases apart.

Some pixels have no single right answer, and the model must say so instead of guessing. Right at a quad's edge coverage depends on tiny rounding, so a reach between 0.98 and 1.02 is left open. The cube faces are 4 texels wide and may be filtered linearly, so within half a texel of a face's edge a filter could reach a neighbouring face. `faceOf` therefore gives up where the second largest component is at least 0.75 of the largest. It also gives up on a direction close to zero, as at the centre of instance 0. A later quad that clearly covers an open pixel settles it again.

Leaving pixels out carries its own danger: a mistake in the model could leave out nearly everything and still pass. `followsFrom` counts the pixels it compares and fails when they are fewer than half of the 48 x 32 picture. For the default arrangement only parts of instances 0, 1 and 2 are open, so the count should be well above that limit.

I allow four steps of 255 here, which is wider than the golden's single step. A rasterizer may snap vertices to a subpixel grid, and near a quad's corners the falloff is small and the tone curve is steep, so a tiny shift in position becomes a few steps of colour. Wrong table rows, wrong faces or a wrong instance number are generally much larger errors than that. The golden comparison stays beside it with its tolerance unchanged, so no precision is given up.

The rewriting test should change one thing at a time, so that a failure points at its cause. It draws the default arrangement, then new colours alone, then moved and overlapping quads with those colours, then the defaults again. Each picture is checked against its own arrangement, and the live resource count must not move between frames. The last picture must equal the first exactly, because the same device repeats the same arithmetic on the same inputs.

A further test shrinks the default arrangement from four instances to one in a single `Frame`. After a discard lock the unwritten rest of the buffer has no defined contents, so drawing more than `drawn` would be an error. Where a quad has gone, the model expects the cleared background, which resolves to a blue of about 64 with no red or green. `arrange()` also asserts that an arrangement fits the buffer, since `kInstances` is now its capacity and no longer the count of every draw.

@@ -7,9 +7,12 @@
 // reads back. Every resource lives in the default pool, so the frame also
 // shows that losses and resets leave nothing behind and change no pixel.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <platform/d3d9/rasterizer/ShadingRoutines.h>
@@ -21,15 +24,17 @@
 
 using namespace platform::d3d9;
 
-// Draws four instanced quads into four float and sixteen-bit targets, resolves them into an 8-bit
-// picture and compares that picture. SetUp registers the two routines that act as shaders; make()
-// creates a Frame, draw() runs both passes and returns the pixels, and unbind() and release() let
-// everything go. They run in that order, because the device still has the picture bound as its
-// target when draw() returns. One test compares the result with a golden picture; the other
-// repeats the cycle across device losses and resets, counting live resources.
+// Draws up to four instanced quads into four float and sixteen-bit targets, resolves them into an
+// 8-bit picture and compares that picture. SetUp registers the two routines that act as shaders;
+// make() creates a Frame, arrange() rewrites its instances and colours, draw() runs both passes and
+// returns the pixels, and unbind() and release() let everything go. unbind() comes before
+// release(), because the device still has the picture bound as its target when draw() returns. The
+// tests compare the pixels with a golden picture and with what the arrangement itself gives,
+// rewrite the arrangement from frame to frame, and repeat the cycle across device losses and
+// resets, counting live resources.
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
-constexpr int kInstances = 4;
+constexpr int kInstances = 4;  // the most the instance buffer holds
 // Resources the frame makes: four target textures, the cube, the colour
 // table, three buffers, the picture and its copy, the depth buffer.
 constexpr std::size_t kFrameResources = 12;
@@ -44,6 +49,25 @@
 struct Instance {
   float x, y, scale, colour;  // the colour is a u into the colour table
 };
+
+// What may change from frame to frame; the defaults are the golden picture's.
+struct Arrangement {
+  // The colour coordinates are texel centres of the four-texel table, such as (0 + 0.5) / 4 =
+  // 0.125. The quads don't overlap: the first spans -0.9 to -0.1 in x and 0.1 to 0.9 in y, so
+  // drawing order doesn't matter.
+  std::vector<Instance> instances = {{-0.5f, 0.5f, 0.4f, 0.125f},
+                                     {0.5f, 0.5f, 0.3f, 0.375f},
+                                     {-0.4f, -0.4f, 0.45f, 0.625f},
+                                     {0.45f, -0.5f, 0.35f, 0.875f}};
+  // Channels above 1 show that the range survives: 4 reaches the resolve as a float and is
+  // mapped to 4 / 5 = 0.8 before shading.
+  std::array<std::array<float, 4>, 4> colours = {
+      {{4, 0.5f, 0.25f, 1}, {0.25f, 3, 0.5f, 1}, {0.5f, 0.5f, 8, 1}, {2, 2, 0.1f, 1}}};
+};
+
+// The cube's faces in the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z.
+constexpr std::array<D3DCOLOR, 6> kFaces = {0xFFFF8080, 0xFF80FF80, 0xFF8080FF,
+                                            0xFFFFFF80, 0xFF80FFFF, 0xFFFFFFFF};
 
 // Instanced quads: corner times scale plus offset, in clip space; the
 // vertex part passes the fetched colour, the corner and the instance.
@@ -151,6 +175,96 @@
   buffer->Unlock();
 }
 
+// Red, green or blue (c from 0 to 2) of a 0xAARRGGBB colour, 0 to 255.
+float channel(std::uint32_t argb, std::size_t c) {
+  return static_cast<float>((argb >> (16 - 8 * c)) & 0xFF);
+}
+
+// The index in kFaces of the face a direction meets. -1 for a direction near zero and within half
+// a texel of a face's edge (the faces are 4 texels wide), where the filter might reach past it.
+int faceOf(float x, float y, float z) {
+  std::array<float, 3> sizes = {std::fabs(x), std::fabs(y), std::fabs(z)};
+  std::sort(sizes.begin(), sizes.end());
+  if (sizes[2] < 0.01f || sizes[1] >= 0.75f * sizes[2]) {
+    return -1;
+  }
+  if (std::fabs(x) == sizes[2]) {
+    return x > 0 ? 0 : 1;
+  }
+  if (std::fabs(y) == sizes[2]) {
+    return y > 0 ? 2 : 3;
+  }
+  return z > 0 ? 4 : 5;
+}
+
+// The resolved red, green and blue of a pixel, worked out from the arrangement without the device;
+// nothing at quad edges and where faceOf has no answer. It restates what the routines above
+// compute, so a change to them belongs here too.
+std::optional<std::array<float, 3>> expectedAt(const Arrangement& a, int px, int py) {
+  const float x = 2.0f * static_cast<float>(px) / kWidth - 1.0f;
+  const float y = 1.0f - 2.0f * static_cast<float>(py) / kHeight;
+  std::array<float, 2> hdr{};  // the resolve does not show the colour's blue
+  float across = 0.0f, luminance = 0.0f, falloff = 0.0f;
+  bool known = true;
+  // Without depth test and blending, the last quad that covers the pixel decides it.
+  for (std::size_t i = 0; i < a.instances.size(); ++i) {
+    const Instance& quad = a.instances[i];
+    const float number = static_cast<float>(i);
+    const float cx = (x - quad.x) / quad.scale;
+    const float cy = (y - quad.y) / quad.scale;
+    const float reach = std::max(std::fabs(cx), std::fabs(cy));
+    if (reach > 1.02f) {
+      continue;
+    }
+    const int face = faceOf(cx, cy, number);
+    known = reach < 0.98f && face >= 0;
+    if (!known) {
+      continue;
+    }
+    falloff = 1.0f - (cx * cx + cy * cy) * 0.5f;
+    across = cx;
+    luminance = number / kInstances;
+    const auto& row = a.colours[static_cast<std::size_t>(quad.colour * 4.0f)];
+    for (std::size_t c = 0; c < hdr.size(); ++c) {
+      hdr[c] = row[c] * channel(kFaces[static_cast<std::size_t>(face)], c) / 255.0f * falloff;
+    }
+  }
+  if (!known) {
+    return std::nullopt;
+  }
+  const float shade = 1.0f / (1.0f + 0.75f * falloff);
+  return std::array<float, 3>{hdr[0] / (1.0f + hdr[0]) * shade, hdr[1] / (1.0f + hdr[1]) * shade,
+                              0.25f * (across + 1.0f) + 0.5f * luminance};
+}
+
+// Whether a picture shows the arrangement. Vertices may be snapped to a subpixel grid, which the
+// steep tone curve near a quad's corners turns into a few steps of 255; hence the tolerance.
+::testing::AssertionResult followsFrom(const Arrangement& a, const testing_support::Picture& p) {
+  int compared = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto expected = expectedAt(a, x, y);
+      if (!expected) {
+        continue;
+      }
+      ++compared;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const float actual = channel(p.at(x, y), c);
+        if (std::fabs(actual - 255.0f * (*expected)[c]) > 4.0f) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") channel " << c << " is " << actual
+                 << ", expected " << 255.0f * (*expected)[c];
+        }
+      }
+    }
+  }
+  // Leaving out too many pixels would make the comparison empty.
+  if (compared * 2 < kWidth * kHeight) {
+    return ::testing::AssertionFailure() << "only " << compared << " pixels could be compared";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SceneTargets : public RasterTest {
  protected:
   void SetUp() override {
@@ -196,6 +310,7 @@
     IDirect3DSurface9* copy = nullptr;     // StretchRect's copy of it
     IDirect3DSurface9* depth = nullptr;
     IDirect3DVertexDeclaration9* declaration = nullptr;
+    UINT drawn = 0;  // instances arrange() wrote, and draw() draws
   };
 
   void make(Frame& f) {
@@ -211,29 +326,18 @@
                                         D3DPOOL_DEFAULT, &f.cube, nullptr),
               D3D_OK);
     // Each face a colour of its own, filled as the device fills targets.
-    const D3DCOLOR faces[6] = {0xFFFF8080, 0xFF80FF80, 0xFF8080FF,
-                               0xFFFFFF80, 0xFF80FFFF, 0xFFFFFFFF};
     for (UINT face = 0; face < 6; ++face) {
       IDirect3DSurface9* surface = nullptr;
       ASSERT_EQ(f.cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface),
                 D3D_OK);
-      ASSERT_EQ(device->ColorFill(surface, nullptr, faces[face]), D3D_OK);
+      ASSERT_EQ(device->ColorFill(surface, nullptr, kFaces[face]), D3D_OK);
       // GetCubeMapSurface added a reference; kept, it would hold the cube alive after release().
       surface->Release();
     }
-    // A default-pool texture can be locked only if it is dynamic. It has a single row, so the copy
-    // below need not look at the pitch.
+    // A default-pool texture can be locked only if it is dynamic; arrange() fills it.
     ASSERT_EQ(device->CreateTexture(4, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_A32B32G32R32F,
                                     D3DPOOL_DEFAULT, &f.colours, nullptr),
               D3D_OK);
-    // Channels above 1 show that the range survives: 4 reaches the resolve as a float and is
-    // mapped to 4 / 5 = 0.8 before shading.
-    const float colours[4][4] = {
-        {4, 0.5f, 0.25f, 1}, {0.25f, 3, 0.5f, 1}, {0.5f, 0.5f, 8, 1}, {2, 2, 0.1f, 1}};
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(f.colours->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    std::memcpy(locked.pBits, colours, sizeof colours);
-    f.colours->UnlockRect(0);
 
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(Corner), D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                          &f.corners, nullptr),
@@ -243,17 +347,8 @@
                                          D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
                                          &f.instances, nullptr),
               D3D_OK);
-    // The colour coordinates are texel centres of the four-texel table, such as (0 + 0.5) / 4 =
-    // 0.125. The quads don't overlap: the first spans -0.9 to -0.1 in x and 0.1 to 0.9 in y, so
-    // drawing order doesn't matter.
-    const Instance placed[kInstances] = {{-0.5f, 0.5f, 0.4f, 0.125f},
-                                         {0.5f, 0.5f, 0.3f, 0.375f},
-                                         {-0.4f, -0.4f, 0.45f, 0.625f},
-                                         {0.45f, -0.5f, 0.35f, 0.875f}};
+    arrange(f, Arrangement{});
     void* data = nullptr;
-    ASSERT_EQ(f.instances->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    std::memcpy(data, placed, sizeof placed);
-    f.instances->Unlock();
     ASSERT_EQ(device->CreateIndexBuffer(6 * 4, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
                                         &f.indices, nullptr),
               D3D_OK);
@@ -279,6 +374,22 @@
         {1, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
         D3DDECL_END()};
     ASSERT_EQ(device->CreateVertexDeclaration(elements, &f.declaration), D3D_OK);
+  }
+
+  // Writes an arrangement into the two dynamic resources. The locks discard the old contents, so
+  // the buffer holds nothing defined beyond the instances written here.
+  void arrange(Frame& f, const Arrangement& a) {
+    ASSERT_LE(a.instances.size(), static_cast<std::size_t>(kInstances));
+    void* data = nullptr;
+    ASSERT_EQ(f.instances->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(data, a.instances.data(), a.instances.size() * sizeof(Instance));
+    f.instances->Unlock();
+    f.drawn = static_cast<UINT>(a.instances.size());
+    // The table has a single row, so the copy need not look at the pitch.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(f.colours->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(locked.pBits, a.colours.data(), sizeof a.colours);
+    f.colours->UnlockRect(0);
   }
 
   // Needs a frame that make() completed, since no pointer is checked for null, and one the device
@@ -327,12 +438,12 @@
     device->SetStreamSource(1, f.instances, 0, sizeof(Instance));
     // Repeats the indexed quad once for each instance, while stream 1 steps one element per
     // instance.
-    device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | kInstances);
+    device->SetStreamSourceFreq(0, D3DSTREAMSOURCE_INDEXEDDATA | f.drawn);
     device->SetStreamSourceFreq(1, D3DSTREAMSOURCE_INSTANCEDATA | 1);
     device->SetIndices(f.indices);
     device->SetPixelShader(instancesShader);
-    // The counts are those of one quad, 4 vertices and 2 triangles; the stream frequency turns
-    // them into 8 triangles.
+    // The counts are those of one quad, 4 vertices and 2 triangles; the stream frequency repeats
+    // them for each instance.
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
     // Stream frequencies persist on the device, so they go back to 1 before the full-screen quad
     // is drawn.
@@ -391,6 +502,45 @@
   release(f);
   // Sixteen-bit and float arithmetic may round differently by a step.
   EXPECT_TRUE(testing_support::matchesGolden(p, golden("scene_four_targets"), 1));
+  EXPECT_TRUE(followsFrom(Arrangement{}, p));
+}
+
+TEST_F(SceneTargets, RewrittenColoursAndInstancesShowInTheNextFrame) {
+  // The colours change alone first, then the quads move; the last frame is the first one again.
+  std::array<Arrangement, 4> frames;
+  frames[1].colours = {
+      {{1, 3, 0.5f, 1}, {2, 0.5f, 4, 1}, {0.25f, 1.5f, 1, 1}, {1.5f, 0.25f, 2, 1}}};
+  frames[2].colours = frames[1].colours;
+  // Three quads that overlap, so that the order of the instances shows.
+  frames[2].instances = {
+      {0.25f, 0.25f, 0.5f, 0.875f}, {-0.35f, 0.1f, 0.6f, 0.125f}, {0.1f, -0.45f, 0.4f, 0.375f}};
+  Frame f;
+  make(f);
+  const std::size_t alive = liveResources(device);
+  std::vector<testing_support::Picture> pictures;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    arrange(f, frames[i]);
+    pictures.push_back(draw(f));
+    unbind();
+    EXPECT_TRUE(followsFrom(frames[i], pictures.back()));
+    EXPECT_EQ(liveResources(device), alive);
+  }
+  EXPECT_EQ(pictures[3].pixels, pictures[0].pixels);
+  release(f);
+}
+
+TEST_F(SceneTargets, FewerInstancesLeaveTheBackgroundWhereTheOthersWere) {
+  Frame f;
+  make(f);
+  for (Arrangement a; !a.instances.empty(); a.instances.pop_back()) {
+    SCOPED_TRACE(a.instances.size());
+    arrange(f, a);
+    const testing_support::Picture p = draw(f);
+    unbind();
+    EXPECT_TRUE(followsFrom(a, p));
+  }
+  release(f);
 }
 
 TEST_F(SceneTargets, AHundredLossesAndResetsLeaveNothingBehindAndTheSamePicture) {
